A group list that is in use but whose stored name is blank opens with an empty name box, yet storing it gives it a default name the user never saw. Show that default name when the list is opened, so the user can accept or change it.

ShowGroupListName chooses between two sources by the used flag alone. A used entry puts EditCopy.Name.Str() into Text1, whatever that text is, and a free entry gets MakeNewGroupListName(Row() - 1). Check applies a different rule: it trims Text1 and, when nothing is left, falls back to MakeNewGroupListName(Row() - 1). So for a used list with a blank name, the box shows nothing while the store step settles on a default name. The user only learns that name after it has been stored.

I want both places to follow the same rule, so I put the fallback into one small helper, NameOrDefault, which takes a trimmed name and a 0-based index. Adding a second emptiness test inside ShowGroupListName would also work, but the rule would then be written out twice and could drift apart again. Refusing a blank name in Check is another possibility, but that would reject stores that succeed today. The helper does no trimming itself, because Str() already returns trimmed text and Check still calls TrimFixedString on what the user typed.

The free entry needs care. Its record may still hold an old name, so ShowGroupListName must keep testing IsUsed and pass an empty string for a free entry; otherwise a leftover name could appear in the box. The result of Check does not change: a box holding only blanks still yields the default name, and the uniqueness test with its 99000 refusal still runs on the settled name.

Take row 3 with Valid 1 and a name of blanks. At present Text1 becomes "", and Check turns it into MakeNewGroupListName(2). With the helper, Text1 is already MakeNewGroupListName(2) when the entry is shown, and Check keeps it. A used list named "Ops" shows "Ops" either way. A test should load a used entry with a blank name and expect Text1 to equal MakeNewGroupListName for its index. It should also load a free entry with a leftover name and expect the default name there too.

@@ -15,6 +15,13 @@
 constexpr int16_t kGroupCall = 1;
 
 GroupListRecord& Entry(int32_t row) { return WorkingData().GroupLists[static_cast<size_t>(row - 1)]; }
+
+// The name the editor shows and stores for the list at 0-based `index`: the
+// trimmed `name`, or the default name of a new list there when it is empty.
+std::string NameOrDefault(std::string name, int32_t index) {
+    if (name.empty()) return MakeNewGroupListName(index);
+    return name;
+}
 
 // Moves row `k` of `from` to the end of `to`. The source's selection follows
 // the list control of the program: the row after the moved one, unless the
@@ -77,8 +84,11 @@
             Available.push_back(static_cast<int32_t>(j));
 }
 
+// A name left over in a free entry is not shown. A used list with a blank
+// name shows the default name, as the store would give it.
 void GroupListForm::ShowGroupListName() {
-    Text1 = IsUsed(EditCopy.Valid) ? EditCopy.Name.Str() : MakeNewGroupListName(Row() - 1);
+    const std::string stored = IsUsed(EditCopy.Valid) ? EditCopy.Name.Str() : std::string();
+    Text1 = NameOrDefault(stored, Row() - 1);
 }
 
 bool GroupListForm::CommandIn_Click() {
@@ -113,8 +123,7 @@
 }
 
 std::optional<StoreRefusal> GroupListForm::Check() {
-    storedName_ = TrimFixedString(Text1);
-    if (storedName_.empty()) storedName_ = MakeNewGroupListName(Row() - 1);
+    storedName_ = NameOrDefault(TrimFixedString(Text1), Row() - 1);
     if (!IsNameUnique(Row() - 1, kGroupListType, storedName_)) return StoreRefusal{99000, 0};
     return std::nullopt;
 }
